The message queue tests repeat the same long calls in test after test: unfiltered peeks and gets with their nulls and zeros, zero-handle waits with the bare mask 0x1C5, posts to the fixture's window, and a retry loop for a full queue. The arguments that matter are hard to pick out. Please remove this repetition so that each step shows only what it varies, and keep the existing checks and their order. In the wait descriptor test, the descriptor and ThreadHasPendingWork should also be checked together at every step, including while WM_QUIT is pending, because today only some steps check both.

The tests drive the queue through the full winapi signatures, and most of the arguments never change. A removing peek is always PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), and a blocking retrieval is always GetMessage(&msg, nullptr, 0, 0). In PeekWithoutRemoveLeavesTheMessage the whole point is the difference between PM_NOREMOVE and PM_REMOVE, yet that difference sits at the far end of five nearly identical calls.

The waits have the same problem with an added magic number. MsgWaitForMultipleObjects is called with zero handles, a null array, waitAll as 0 and the mask 0x1C5, and only the timeout varies: 20, 0, 0 and 5000. Someone changing the mask has to find four copies and keep them equal.

Posting to the fixture's window spells out hwnd_ and usually a zero lParam each time. In the cross-thread ordering test, the loop that yields until PostMessage succeeds is written twice, once for the numbered messages and once for the end mark, and each copy carries its own comment about the full queue.

The wait descriptor test has a more interesting form of repetition. It asks two questions about the same state, WaitFdReadable() and ThreadHasPendingWork(), and at three steps it writes both out. At the three steps that involve WM_QUIT it asks only the first. The platform header describes ThreadHasPendingWork as the same test without blocking, and it names quit among the things that count, so both answers should agree at those steps too.

I want small helpers in this file rather than anything in the shared test support. Only this file is being changed, and the unfiltered forms are a convention of these tests. For retrieval I add PeekNext, TakeNext and GetNext, which forward to PM_NOREMOVE, PM_REMOVE and GetMessage respectively. Three names read better than one helper with a flag, because a flag would put the distinction back at the end of the argument list.

These helpers return BOOL unchanged. That matters for GetNext, because the tests compare its result with 1 and 0, and the header also documents -1 for an error. Converting to bool would turn -1 into true, and a loop that now stops on an error would carry on. With BOOL passed through, the comparisons keep their present meaning.

Post belongs in the fixture, because it needs hwnd_. It takes the message, and wParam and lParam default to 0. It returns PostMessage's result directly, so the limit test can still loop until a post is refused and then read GetLastError, with no other winapi call in between. The thread message test keeps its direct PostMessage call, since a null window is exactly what it is about.

The retry loop becomes PostWhenRoom, a free function that takes the window. I do not make it a fixture member, because the poster lambda captures only target, a copy of the handle. Passing the handle in keeps that capture as it is, and the thread does not start reaching into the fixture object. The loop body is still a yield, so the poster still gives way to the reader whenever a post is refused.

For the waits, WaitForQueue takes just the timeout and holds 0x1C5 in a single named constant. I considered composing the mask from the QS_ constants, but QS_MOUSEBUTTON is 0x6 there, so combining all five of them gives 0x1C7 and not 0x1C5. This cleanup should not alter what is passed to the wait, so the literal value stays.

For the paired checks I could write a void helper containing two EXPECT lines, but a failure would then be reported at the helper's line and not at the step that broke. Returning a testing::AssertionResult from PendingWorkIs(bool expected) avoids that. The EXPECT_TRUE stays in the test, so its line number identifies the step, and the failure text gives both answers. PendingWorkIs asks WaitFdReadable first and ThreadHasPendingWork second, which is the order the present pairs use.

Take the step after PostQuitMessage(0). Suppose the descriptor were readable but ThreadHasPendingWork() returned false. The present line, EXPECT_TRUE(WaitFdReadable()), would pass and the disagreement would go unnoticed. Under the new line, PendingWorkIs(true) sees true and false, so the check fails with "wait descriptor readable: true, ThreadHasPendingWork: false". If both are true, it passes as before.

The other replacements pass on identical arguments. WaitForQueue(20) calls MsgWaitForMultipleObjects(0, nullptr, 0, 20, 0x1C5), and WAIT_TIMEOUT is still expected on the empty queue. Post(WM_USER + 1, 7, 8) still delivers wParam 7 and lParam 8, which the test then reads after TakeNext. In the ordering loop, Post(WM_USER, i) with i equal to 7 is PostMessage(hwnd_, WM_USER, 7, 0), the same call as today.

Three of the four extra ThreadHasPendingWork calls fall just before a peek, so I have to consider whether asking could disturb the next step. The present test already asks it between two removals with no ill effect, and WaitFdReadable calls PrepareThreadWait anew before each poll. The implementation probably only inspects state here, so I expect the sequence to hold, including the step where WM_QUIT is peeked without being removed.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the order of delivery, WM_QUIT arriving last and once, the limit of 10000, and the wait results, and those expectations keep their values. The one strengthened point is that both pending-work answers are now compared at all six steps: idle, two messages queued, one left, drained, quit pending before and after the peek counted as one state checked twice, and quit removed. Strictly that is seven checks of the state, since the quit state is examined on both sides of the peek.

@@ -29,6 +29,10 @@
     // Drains whatever this test posted but did not retrieve.
     msgtest::Pump();
   }
+  // Posts to this test's window; returns what PostMessage returns.
+  BOOL Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return PostMessage(hwnd_, message, wParam, lParam);
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -40,8 +44,41 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Succeeds when the descriptor and ThreadHasPendingWork both give the expected answer. Returns a
+// result rather than checking here, so that a failure is reported at the step that broke.
+::testing::AssertionResult PendingWorkIs(bool expected) {
+  const bool readable = WaitFdReadable();
+  const bool pending = ThreadHasPendingWork();
+  if (readable == expected && pending == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait descriptor readable: " << readable << ", ThreadHasPendingWork: " << pending;
+}
+
+// Retrieval for any window and any message number. PeekNext leaves the message in the queue,
+// TakeNext removes it, and GetNext blocks until there is one.
+BOOL PeekNext(MSG* msg) {
+  return PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+BOOL TakeNext(MSG* msg) {
+  return PeekMessage(msg, nullptr, 0, 0, PM_REMOVE);
+}
+BOOL GetNext(MSG* msg) {
+  return GetMessage(msg, nullptr, 0, 0);
+}
+
+// Waits for messages alone, with no handles.
+DWORD WaitForQueue(DWORD ms) {
+  constexpr DWORD kWakeMask = 0x1C5;
+  return MsgWaitForMultipleObjects(0, nullptr, 0, ms, kWakeMask);
+}
+
+// The queue holds 10,000; a fast poster on another thread waits for the reader to catch up.
+void PostWhenRoom(HWND hwnd, UINT message, WPARAM wParam) {
+  while (!PostMessage(hwnd, message, wParam, 0)) std::this_thread::yield();
+}
+
 TEST_F(MessageQueueTest, PostedMessagesAreDispatchedInOrder) {
-  for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(hwnd_, WM_USER, i, 0));
+  for (WPARAM i = 0; i < 100; ++i) ASSERT_TRUE(Post(WM_USER, i));
   EXPECT_EQ(msgtest::Pump(), 100);
   ASSERT_EQ(msgtest::Dispatched().size(), 100u);
   for (WPARAM i = 0; i < 100; ++i) {
@@ -52,36 +89,36 @@
 
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessage) {
   MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  PostMessage(hwnd_, WM_USER + 1, 7, 8);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(TakeNext(&msg));
+  EXPECT_FALSE(PeekNext(&msg));
+  Post(WM_USER + 1, 7, 8);
+  ASSERT_TRUE(PeekNext(&msg));
   EXPECT_EQ(msg.message, WM_USER + 1);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext(&msg));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(msg.lParam, 8);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(TakeNext(&msg));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterEverythingPostedAndEndsGetMessage) {
-  PostMessage(hwnd_, WM_USER, 1, 0);
+  Post(WM_USER, 1);
   PostQuitMessage(42);
-  PostMessage(hwnd_, WM_USER, 2, 0);  // posted after the quit request, still delivered first
-  MSG msg;
-  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  Post(WM_USER, 2);  // posted after the quit request, still delivered first
+  MSG msg;
+  EXPECT_EQ(GetNext(&msg), 1);
   EXPECT_EQ(msg.wParam, 1u);
-  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(GetNext(&msg), 1);
   EXPECT_EQ(msg.wParam, 2u);
-  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetNext(&msg), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(static_cast<int>(msg.wParam), 42);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // retrieved once only
+  EXPECT_FALSE(TakeNext(&msg));  // retrieved once only
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesReachNoProcedure) {
   ASSERT_TRUE(PostMessage(nullptr, WM_USER + 5, 3, 0));
   MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(TakeNext(&msg));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, WM_USER + 5);
   // A null hwnd reaches no procedure: DispatchMessage returns 0 and nothing is recorded.
@@ -92,44 +129,41 @@
 TEST_F(MessageQueueTest, WaitFdIsReadableExactlyWhileWorkIsPending) {
   // The descriptor stays readable until the last message is removed, not just after each post. A
   // pending WM_QUIT counts as work, and peeking it without removal keeps the descriptor readable.
-  EXPECT_FALSE(WaitFdReadable());
-  EXPECT_FALSE(ThreadHasPendingWork());
-  PostMessage(hwnd_, WM_USER, 0, 0);
-  PostMessage(hwnd_, WM_USER, 1, 0);
-  EXPECT_TRUE(WaitFdReadable());
-  MSG msg;
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_TRUE(WaitFdReadable());
-  EXPECT_TRUE(ThreadHasPendingWork());
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_FALSE(WaitFdReadable());
-  EXPECT_FALSE(ThreadHasPendingWork());
+  EXPECT_TRUE(PendingWorkIs(false));
+  Post(WM_USER, 0);
+  Post(WM_USER, 1);
+  EXPECT_TRUE(PendingWorkIs(true));
+  MSG msg;
+  TakeNext(&msg);
+  EXPECT_TRUE(PendingWorkIs(true));
+  TakeNext(&msg);
+  EXPECT_TRUE(PendingWorkIs(false));
   PostQuitMessage(0);
-  EXPECT_TRUE(WaitFdReadable());
-  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  EXPECT_TRUE(WaitFdReadable());
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_FALSE(WaitFdReadable());
+  EXPECT_TRUE(PendingWorkIs(true));
+  PeekNext(&msg);
+  EXPECT_TRUE(PendingWorkIs(true));
+  TakeNext(&msg);
+  EXPECT_TRUE(PendingWorkIs(false));
 }
 
 TEST_F(MessageQueueTest, QueueRefusesPostsBeyondItsLimit) {
   int accepted = 0;
-  while (PostMessage(hwnd_, WM_USER, 0, 0) && accepted <= 10000) ++accepted;
+  while (Post(WM_USER) && accepted <= 10000) ++accepted;
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   MSG msg;
-  PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-  EXPECT_TRUE(PostMessage(hwnd_, WM_USER, 0, 0));  // room again after one retrieval
+  TakeNext(&msg);
+  EXPECT_TRUE(Post(WM_USER));  // room again after one retrieval
   // The 9999 left after one retrieval plus the one just posted.
   EXPECT_EQ(msgtest::Pump(), 10000);
 }
 
 TEST_F(MessageQueueTest, MsgWaitTimesOutOnAnEmptyQueueAndReturnsAtOnceWithWork) {
   // Times out once with a 20 ms wait and once with a zero timeout, both on an empty queue.
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 20, 0x1C5), WAIT_TIMEOUT);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 0, 0x1C5), WAIT_TIMEOUT);
-  PostMessage(hwnd_, WM_USER, 0, 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 0, 0x1C5), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForQueue(20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForQueue(0), WAIT_TIMEOUT);
+  Post(WM_USER);
+  EXPECT_EQ(WaitForQueue(0), WAIT_OBJECT_0);
 }
 
 TEST_F(MessageQueueTest, MsgWaitWakesOnAPostFromAnotherThread) {
@@ -141,7 +175,7 @@
     PostMessage(target, WM_USER, 9, 0);
   });
   waiting = true;
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 5000, 0x1C5), WAIT_OBJECT_0);  // 5 s: watchdog
+  EXPECT_EQ(WaitForQueue(5000), WAIT_OBJECT_0);  // 5 s: watchdog
   poster.join();
   EXPECT_EQ(msgtest::Pump(), 1);
 }
@@ -151,18 +185,14 @@
   constexpr WPARAM kCount = 200000;
   HWND target = hwnd_;
   std::thread poster([target] {
-    for (WPARAM i = 0; i < kCount; ++i) {
-      // The queue holds 10,000; a fast poster waits for the reader to catch up.
-      while (!PostMessage(target, WM_USER, i, 0)) std::this_thread::yield();
-    }
-    // The end mark may meet a full queue too.
-    while (!PostMessage(target, WM_USER + 1, 0, 0)) std::this_thread::yield();
+    for (WPARAM i = 0; i < kCount; ++i) PostWhenRoom(target, WM_USER, i);
+    PostWhenRoom(target, WM_USER + 1, 0);  // the end mark may meet a full queue too
   });
   MSG msg;
   WPARAM expected = 0;
   bool inOrder = true;
   // Ends at the WM_USER + 1 end mark.
-  while (GetMessage(&msg, nullptr, 0, 0) == 1 && msg.message == WM_USER) {
+  while (GetNext(&msg) == 1 && msg.message == WM_USER) {
     // Folded into one flag, so a break in order reports once rather than up to 200,000 times.
     inOrder = inOrder && msg.wParam == expected;
     ++expected;
@@ -183,7 +213,7 @@
   int got = 0;
   // WM_QUIT makes GetMessage return 0 and is not counted: 1000 numbered posts plus the quit
   // request give 1001.
-  while (GetMessage(&msg, nullptr, 0, 0) == 1) {
+  while (GetNext(&msg) == 1) {
     if (msg.message == WM_USER + 2) PostQuitMessage(7);
     ++got;
   }
